ComputeStaticExchange scores an en passant capture as if nothing is taken, because it values only the man on the target square, and that square is empty. The taken pawn also keeps blocking its file during the exchange. En passant captures should count the pawn they win and treat its square as vacated, so that move ordering and quiescence judge them like other pawn captures. Scores of all other moves must stay as they are.

ComputeStaticExchange starts from gain[0] = PieceValueByCode(b.board[to]). For an ordinary capture this is the value of the man taken. In an en passant capture the target square is empty, so gain[0] is 0 and the exchange starts one pawn short. There is a second error of the same origin: only the from square is taken out of occupied to form after_first, so the captured pawn still stands directly behind the target. A rook or queen further down that file is then hidden, although the capture has just opened the line for it.

The callers in move ordering and quiescence pass only the block, the two squares taken from the move, and wtm, and the signature lives in a header that I want to leave alone. The board is enough to recognise the case, though. A pawn changes file only when it captures, so a pawn going to an empty square on another file takes en passant. The victim stands on the rank of from and the file of to. Reading enpassant_square from the ply status would need a ply that this function does not receive. Adding a pawn's value in each caller would repeat the rule, and it would still leave the file blocked.

I put the recognition in a small helper that returns the victim's square, or -1. It first rejects an occupied target, so ordinary captures leave after one test. It also requires a pawn of the opposite colour on the victim's square; without one, the result stays what it is today. When there is a victim, gain[0] becomes its value and its square leaves occupied before after_first and sliders_see are computed. Both slider lookups therefore see the opened file. The victim is directly behind the target and not diagonal to it, so it is never an attacker of the target itself.

Take a white pawn on e5 capturing a black pawn on d5 by moving to d6. With no other man bearing on d6, the present result is 0 and the new one is 100. If a black pawn on c7 can recapture, the present result is -100, because White appears to give up a pawn for nothing; the new result is 0, an even trade. If White also has a rook on d1 with d2 to d4 empty, the result today is still -100, since the d5 pawn hides the rook. With d5 vacated the rook backs up the capture, Black gains nothing by recapturing, and the result is 100.

Tests should pin those three positions and a mirrored one with Black capturing, because the helper compares signed codes. A plain pawn push to an empty square belongs there too, to show that it is not mistaken for a capture. Callers will notice higher scores for en passant captures, so move order and the quiescence tree can change in positions that contain them. Any existing expectation that fixes such a score or a node count has to be checked against this.

@@ -12,6 +12,17 @@
 // Values of men that capture after the first.
 constexpr int kLaterValue[8] = {0, 100, 300, 9900, 0, 300, 500, 900};
 constexpr int kMaxSwaps = 33;
+
+// The square of the pawn that the move takes en passant, -1 when it takes none. A pawn leaves
+// its file only to capture, so one that goes to an empty square of another file takes the
+// enemy pawn beside it: on the rank it comes from, on the file it goes to.
+inline int EnPassantVictim(const BoardState& b, int to, int from) {
+  if (b.board[to] != PIECE_NONE || FileOf(to) == FileOf(from)) return -1;
+  const int mover = b.board[from];
+  if (mover != PIECE_PAWN && mover != -PIECE_PAWN) return -1;
+  const int victim = (from & ~7) | FileOf(to);
+  return b.board[victim] == -mover ? victim : -1;
+}
 
 // The side's cheapest man among the attackers, in the order pawn, knight, bishop, rook,
 // queen, king; mine holds the side's attackers and is not empty.
@@ -42,9 +53,17 @@
   const int first = b.board[from] < 0 ? -b.board[from] : b.board[from];
   int standing = kLaterValue[first & 7];
 
+  // En passant the target is empty: the gain is the pawn behind it, and that pawn leaves the
+  // board before any line is looked along, which may open the file to a rook or queen.
+  const int victim = EnPassantVictim(b, to, from);
+  if (victim >= 0) {
+    gain[0] = PieceValueByCode(b.board[victim]);
+    occupied &= ~SquareSet(victim);
+  }
+
   // The first man's own move uncovers the sliders behind it at once (a knight is on no line
   // through the target, so removing it changes nothing); a king's uncovers them only when a
-  // later diagonal or straight capture looks again.
+  // later diagonal or straight capture looks again. A pawn taken en passant is in neither set.
   const Bitboard after_first = occupied & ~SquareSet(from);
   const Bitboard sliders_see = first == PIECE_KING ? occupied : after_first;
   // Only sliders on the target's lines can ever join: without any left to uncover, a
